The link test in the file replacement tests says that no temporary file stays beside the link or beside the file it names. However, it lists only the top folder, so a temporary file left in `dotfiles` goes unnoticed. Make the test notice leftovers in both folders. Cover links that reach a file not made yet in another folder, and links that lead back out of one. Check also that a write stopped part way by the file size limit leaves the link cases' folders, links and old files as they were, and that the permission cases leave no extra file. Keep the existing checks.

The link test ends with a comment promising that no temporary file stays beside the link nor beside the file. The code under it does not keep that promise. It builds `expected` from the names whose `parent_path()` is empty, adds `dotfiles`, and compares the result with `EntryNames(folder)`. `EntryNames` returns the names of the entries of one folder, so the contents of `dotfiles` never enter the comparison.

This matters because `ReplacingFile` creates its temporary file in the target's folder. When `enlace` points into `dotfiles`, the file being replaced lies there, and the temporary file has to lie beside it for the rename to work in place. The cases that send the write into another folder are therefore the ones where a leftover is most likely to land where the test does not look.

Take the case "a relative link into another folder", where `enlace` points at `dotfiles/archivo`. Suppose a faulty writer replaces that file but leaves `dotfiles/archivo.tmp` behind. Today `expected` is `dotfiles`, `enlace`, and `EntryNames(folder)` returns the same two names, so the comparison succeeds. The content check on `dotfiles/archivo` succeeds as well, and the leftover passes unseen.

I want the comparison to cover the whole tree under the case's folder. A small helper, `EntryPaths`, walks it with `fs::recursive_directory_iterator` and returns sorted paths relative to the folder. For the same faulty writer it returns `dotfiles`, `dotfiles/archivo`, `dotfiles/archivo.tmp`, `enlace`, while the expected list has only the first, second and fourth of these. The test then fails and shows the stray name.

The iterator does not follow directory symlinks unless it is asked to, and that default is what I need. In "a link to a folder", `enlace` points at `dotfiles`. Following it would list the same files twice under two names. In the case with links that loop, there is nothing to follow at all. Listing the links as plain entries keeps both cases simple.

One alternative is to keep the present construction and add a second comparison for `dotfiles`. That would need a second list built by filtering `Files`, `Links` and `Replaced` on their parent path, next to the first one, which already takes three filters, a sort and a `std::unique`. It would also tie the check to exactly two folders. Taking the list from the folder just before the write is shorter and cannot disagree with what the set-up made.

After a successful write the only entry that may be new is the replaced file, and only when the link named a file not made yet. So I add `c.Replaced` when `std::find` does not find it, and sort again. For "a link to a file not made yet" the list before the write is `dotfiles`, `enlace`, and `nuevo` joins it. For a failing case `Replaced` is `nullptr`, so the list stays exactly as it was before the write.

The second sort is needed because of names in the other folder. With a link to `dotfiles/nuevo`, appending gives `dotfiles`, `enlace`, `dotfiles/nuevo`, whereas `EntryPaths` returns `dotfiles/nuevo` before `enlace`. I add this case, because a missing file is so far tried only in the top folder. I also add the opposite direction, where `enlace` leads to `dotfiles/medio` and that link points at `../archivo`. There the write passes through one folder and must leave nothing in either.

Both new cases should hold with the program as it stands. Relative links through `dotfiles` and a link to a missing file are each expected to succeed already, and the new cases only combine these or add a parent step, which the file system resolves itself. How `ReplacingFile` resolves links internally is probably a loop over the links, but the new cases do not depend on that.

The link test also lacks a failure that happens after the temporary file exists. Its two failing cases end with "No se pudo crear", because the links loop or lead to a folder, so probably no temporary file is ever made in them. The case worth checking is a write that stops part way through a link. `RunInChild` with `UnderFileSizeLimit(64 << 10)` provides it: the child may grow a file to 65536 bytes, and the next write fails with `EFBIG` instead of ending the process.

For that test the child returns 1 when the writer's message is empty and 0 when it is not, so a writer that claims to have saved is caught. `NewContent` must be larger than the limit for this, which is probably so, since the failure tests already use such a limit. If the child could not take on its limits, its exit code would be 125, and a refusal to fork leaves -1, so neither can pass for success. Afterwards the links, the old contents and the list of paths must all equal what was there before.

I deliberately do not compare the whole message in that test. Whether a size failure through a link names the link or the file behind it depends on the implementation of `ReplacingFile`, which still has to be checked. The exit code already shows that a message was given, and the purpose here is what remains on disk. The existing message comparison for looping links and links to folders stays in place.

Two tests now need the same set-up and the same link check, so I move both into functions, `MakeLinkFolder` and `ExpectLinksKept`. The `ASSERT_TRUE` on `fs::is_symlink` still protects `fs::read_symlink`, which throws on something that is not a link. Inside a function it returns from that function only, so the remaining checks of the case also run and the test still fails. The comment on `LinkCase` needs mending too: it speaks of `link` and `files`, which are not the members' names, and puts the links directly in `Base` although they are made in `carpeta`.

The permission test has a smaller version of the same gap. It checks the message, the permissions and the content of `archivo`, then removes that file without looking at what else is in `Base`. A leftover would survive there unnoticed through every later case. Nothing else is made in `Base` by that test, so comparing `EntryNames(Base)` with the single name `archivo` before the removal is enough, and a flat listing suffices because there is no second folder.

@@ -62,8 +62,9 @@
     ExpectEveryWriterSaves(Writers, [](const fs::path& target) { EXPECT_EQ(ReadFile(target), NewContent); });
 }
 
-// The target "enlace" is a symbolic link to `link`, made in `Base` after the
-// files of `files` (relative paths) hold the previous content.
+// The target "enlace" is the first of `Links`. The links are made in a folder
+// "carpeta" after the files of `Files` hold the previous content. Names are
+// relative to that folder, and what a link points at to the link's own.
 struct LinkCase {
     const char* Name;
     std::vector<const char*> Files;
@@ -86,6 +87,16 @@
      "dotfiles/archivo",
      nullptr},
     {"a link to a file not made yet", {}, {{"enlace", "nuevo"}}, "nuevo", nullptr},
+    {"a link to a file not made yet in another folder",
+     {},
+     {{"enlace", "dotfiles/nuevo"}},
+     "dotfiles/nuevo",
+     nullptr},
+    {"a link that leads back out of another folder",
+     {"archivo"},
+     {{"enlace", "dotfiles/medio"}, {"dotfiles/medio", "../archivo"}},
+     "archivo",
+     nullptr},
     {"links that loop",
      {},
      {{"enlace", "otro"}, {"otro", "enlace"}},
@@ -98,22 +109,45 @@
      "crear el archivo \"%s\": el nombre es el de una carpeta."},
 };
 
+// The paths of everything in `folder` and in the folders inside it, relative
+// to `folder` and sorted. Symbolic links are listed, not followed.
+std::vector<std::string> EntryPaths(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The folder "carpeta" in `base`, with the files and the links of the case.
+fs::path MakeLinkFolder(const fs::path& base, const LinkCase& c) {
+    const fs::path folder = base / "carpeta";
+    fs::create_directories(folder / "dotfiles");
+    for (const char* file : c.Files) WriteFile(folder / file, PreviousContent);
+    for (const auto& [name, pointee] : c.Links) fs::create_symlink(pointee, folder / name);
+    return folder;
+}
+
+// Each link of the case is still a link and points at what it did.
+void ExpectLinksKept(const fs::path& folder, const LinkCase& c) {
+    for (const auto& [name, pointee] : c.Links) {
+        ASSERT_TRUE(fs::is_symlink(folder / name)) << name;
+        EXPECT_EQ(fs::read_symlink(folder / name), pointee);
+    }
+}
+
 TEST_F(ReplacingFileTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
     for (const LinkCase& c : LinkCases) {
         for (const test::NamedWriter& writer : Writers) {
             SCOPED_TRACE(std::string(writer.Name) + " through " + c.Name);
-            const fs::path folder = Base / "carpeta";
-            fs::create_directories(folder / "dotfiles");
-            for (const char* file : c.Files) WriteFile(folder / file, PreviousContent);
-            for (const auto& [name, pointee] : c.Links) fs::create_symlink(pointee, folder / name);
+            const fs::path folder = MakeLinkFolder(Base, c);
             const fs::path target = folder / "enlace";
+            std::vector<std::string> expected = EntryPaths(folder);
 
             const std::string message = writer.Write(target);
 
-            for (const auto& [name, pointee] : c.Links) {
-                ASSERT_TRUE(fs::is_symlink(folder / name)) << name;
-                EXPECT_EQ(fs::read_symlink(folder / name), pointee);
-            }
+            ExpectLinksKept(folder, c);
             if (c.Replaced != nullptr) {
                 EXPECT_EQ(message, "");
                 EXPECT_EQ(ReadFile(folder / c.Replaced), NewContent);
@@ -122,19 +156,36 @@
                                        {.Name = c.Name, .Where = {}, .Limits = {}, .Message = c.Message}, target));
                 for (const char* file : c.Files) EXPECT_EQ(ReadFile(folder / file), PreviousContent);
             }
-            // No temporary file stays beside the link nor beside the file.
-            std::vector<std::string> expected;
-            for (const auto& [name, pointee] : c.Links) {
-                if (fs::path(name).parent_path().empty()) expected.emplace_back(name);
+            // No temporary file stays beside the link nor beside the file, in
+            // whichever folder each lies: only the replaced file may be new.
+            if (c.Replaced != nullptr && std::find(expected.begin(), expected.end(), c.Replaced) == expected.end()) {
+                expected.emplace_back(c.Replaced);
+                std::sort(expected.begin(), expected.end());
             }
-            expected.emplace_back("dotfiles");
-            if (c.Replaced != nullptr && fs::path(c.Replaced).parent_path().empty()) expected.emplace_back(c.Replaced);
-            for (const char* file : c.Files) {
-                if (fs::path(file).parent_path().empty()) expected.emplace_back(file);
-            }
-            std::sort(expected.begin(), expected.end());
-            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-            EXPECT_EQ(EntryNames(folder), expected);
+            EXPECT_EQ(EntryPaths(folder), expected);
+            fs::remove_all(folder);
+        }
+    }
+}
+
+// A write that stops part way has a temporary file to remove, perhaps in
+// another folder than the link's. The child exits with 1 if the writer said
+// that it saved.
+TEST_F(ReplacingFileTest, AFailurePartWayThroughALinkLeavesEveryFolderAsItWas) {
+    for (const LinkCase& c : LinkCases) {
+        for (const test::NamedWriter& writer : Writers) {
+            SCOPED_TRACE(std::string(writer.Name) + " stopped through " + c.Name);
+            const fs::path folder = MakeLinkFolder(Base, c);
+            const std::vector<std::string> before = EntryPaths(folder);
+
+            const test::ChildOutcome outcome = test::RunInChild(
+                test::UnderFileSizeLimit(64 << 10), [&] { return writer.Write(folder / "enlace").empty() ? 1 : 0; });
+
+            EXPECT_EQ(outcome.Signal, 0);
+            EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
+            ExpectLinksKept(folder, c);
+            for (const char* file : c.Files) EXPECT_EQ(ReadFile(folder / file), PreviousContent);
+            EXPECT_EQ(EntryPaths(folder), before);
             fs::remove_all(folder);
         }
     }
@@ -168,6 +219,7 @@
             EXPECT_EQ(message, "");
             EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.Expected));
             EXPECT_EQ(ReadFile(target), NewContent);
+            EXPECT_EQ(EntryNames(Base), std::vector<std::string>{"archivo"});
             fs::remove(target);
         }
     }
